The doubler tests hand raw pointers and a sample count to Doubler::process, which overwrites its arguments. The same variables therefore hold the input before the call and the output after it, and the tests make mutable copies by hand to work around that. This makes it harder to see what each check compares.

Make the tests read as input in, output out, with input and output under separate names and the results not modifiable. A left and right buffer of different lengths should be reported as a failure. Every existing check must keep its bounds and tolerances.

Doubler::process works in place: it takes two float pointers and a count, and it replaces the left and right samples with the doubled signal. That suits an audio callback, but it makes these tests awkward. Each one declares a pair of mutable vectors, passes left.data(), right.data() and a length, and then checks the same two variables. A name such as left means the stimulus above the call and the result below it.

The impulse test shows the problem best. It sets left[0] and right[0] to 1.0f, calls process, and then expects left[0] to equal 0.0f. Taken alone, the two statements contradict each other, and only the in-place call between them explains the difference. With the input in its own vector, impulse[0] is 1.0f and stays so, while output.left[0] is the value expected to be 0.0f. The remark about no dry part at m = 1 then sits beside a name that clearly means output.

The mix test has the opposite difficulty. It needs the unprocessed input later, because each expected sample is weight times the sum of a voice sample and input[i]. So it copies input into voice0 and voice1, processes those, and then copies input again into left and right for the second doubler. The copies are necessary, but they are bookkeeping for process and not part of the equal-power rule. If the call takes its audio by value, the copying happens at the parameter and input remains const throughout.

I therefore want a small Stereo struct holding the two vectors, and a helper that takes a doubler and a Stereo by value, runs process on its own copy and returns it. The doubler has to be passed by reference, since the delay lines and the ramp belong to the caller's object. That matters most in the write test, where the tone is already in the right line before process runs; the helper must use that same doubler and not a fresh or copied one. A helper taking two vector references would remove the pointers, but it would leave input and output sharing a name. Changing Doubler::process itself is out of the question, because the in-place form is its public interface.

The hard-panned test also gets simpler. Today it chooses left and right with two mirrored conditionals, then chooses loud and quiet with two more. With a pair type, the input becomes one choice between tone with silence and silence with tone. For the "right only" case signalLeft is false, so the input is silence on the left and the tone on the right, loud refers to output.right and quiet to output.left. That is the same assignment as now. Both references bind to members of a named const local, so they stay valid for the two energy checks.

One hazard is worth covering while the call is in a single place. process receives one count for both channels, and the tests take it from one vector or write it as a literal. If someone later passed 960 samples on the left and 480 on the right, the count would be 960 and the right buffer would be too short, with nothing in the test saying so. An EXPECT_EQ on the two sizes names that mistake. It has to be EXPECT and not ASSERT, because gtest's fatal assertions only work in functions that return void. It therefore reports the mismatch but does not prevent the call. All present inputs have equal lengths, so the check passes.

The numbers that the tests pin down must not move. The impulse buffers stay at 2400 samples, the write test still feeds 960 silent samples, the mix tolerance stays at 1.0e-6f, and the quiet side must still have an energy of exactly 0.0. The doublers receive the same samples in the same order, so the results are the same too.

I avoid structured bindings for the returned pair, since they need C++17 and I would have to check which standard the test target builds with. Plain members also read well, because output.left and voices.right say which side is meant. The comment at the top of the file lists what the helpers do, so it should mention running a stereo buffer through a doubler as well.

@@ -3,8 +3,8 @@
  * side, the equal-power mix, channel isolation and what the delay lines hold after a write. Every
  * test builds its doubler with makeDoubler, so the mix starts settled and the first output sample
  * already has the requested amount. The helpers make a 0.5-amplitude sine, find the time of the
- * loudest sample and sum squared samples. The mix test runs a fully wet twin on the same input and
- * uses its output as the reference for each voice.
+ * loudest sample, sum squared samples and run a stereo buffer through a doubler. The mix test runs
+ * a fully wet twin on the same input and uses its output as the reference for each voice.
  */
 #include "dsp/Doubler.h"
 
@@ -56,17 +56,32 @@
     return sum;
 }
 
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Doubler::process works in place. This runs it on a copy, so a test keeps its input and gets the
+// output under a name of its own.
+Stereo processed (qtx::Doubler& doubler, Stereo audio)
+{
+    // process takes one length for both channels.
+    EXPECT_EQ (audio.left.size(), audio.right.size());
+    doubler.process (audio.left.data(), audio.right.data(), (int) audio.left.size());
+    return audio;
+}
+
 TEST (Doubler, FullyWetImpulseComesOutLeftAfterAbout11msAndRightAfterAbout17ms)
 {
     auto doubler = makeDoubler (1.0f);
     // 2400 samples are 50 ms, well past the latest accepted peak at 19 ms (912 samples).
-    std::vector<float> left (2400, 0.0f), right (2400, 0.0f);
-    left[0] = right[0] = 1.0f;
+    std::vector<float> impulse (2400, 0.0f);
+    impulse[0] = 1.0f;
 
-    doubler.process (left.data(), right.data(), (int) left.size());
+    const auto output = processed (doubler, { impulse, impulse });
 
-    EXPECT_EQ (left[0], 0.0f); // no dry part at m = 1
-    const double leftMs = peakTimeMs (left), rightMs = peakTimeMs (right);
+    EXPECT_EQ (output.left[0], 0.0f); // no dry part at m = 1
+    const double leftMs = peakTimeMs (output.left), rightMs = peakTimeMs (output.right);
     // 10 to 12 ms is samples 480 to 576; 16 to 19 ms is samples 768 to 912.
     EXPECT_GE (leftMs, 10.0);
     EXPECT_LE (leftMs, 12.0);
@@ -81,10 +96,8 @@
     auto mixed = makeDoubler (0.5f);
 
     const auto input = sine (220.0, 4800);
-    auto voice0 = input, voice1 = input;
-    wet.process (voice0.data(), voice1.data(), (int) input.size());
-    auto left = input, right = input;
-    mixed.process (left.data(), right.data(), (int) input.size());
+    const auto voices = processed (wet, { input, input });
+    const auto output = processed (mixed, { input, input });
 
     // 0.5 / sqrt(0.5) = sqrt(0.5), and the two squared weights sum to 1, which is the equal-power
     // rule.
@@ -92,8 +105,8 @@
     for (size_t i = 0; i < input.size(); ++i)
     {
         // ASSERT stops at the first sample that is off, and streams its index into the message.
-        ASSERT_NEAR (left[i], weight * (voice0[i] + input[i]), 1.0e-6f) << i;
-        ASSERT_NEAR (right[i], weight * (voice1[i] + input[i]), 1.0e-6f) << i;
+        ASSERT_NEAR (output.left[i], weight * (voices.left[i] + input[i]), 1.0e-6f) << i;
+        ASSERT_NEAR (output.right[i], weight * (voices.right[i] + input[i]), 1.0e-6f) << i;
     }
 }
 
@@ -117,13 +130,11 @@
             auto doubler = makeDoubler (amount);
             const auto tone = sine (330.0, 9600);
             const std::vector<float> silence (tone.size(), 0.0f);
-            auto left = c.signalLeft ? tone : silence;
-            auto right = c.signalLeft ? silence : tone;
+            const auto output = processed (doubler, c.signalLeft ? Stereo { tone, silence }
+                                                                 : Stereo { silence, tone });
 
-            doubler.process (left.data(), right.data(), (int) tone.size());
-
-            const auto& loud = c.signalLeft ? left : right;
-            const auto& quiet = c.signalLeft ? right : left;
+            const auto& loud = c.signalLeft ? output.left : output.right;
+            const auto& quiet = c.signalLeft ? output.right : output.left;
             // The loud side must keep over half the tone's energy. The quiet side must stay
             // exactly zero, so not even rounding may leak across.
             EXPECT_GT (energy (loud), 0.5 * energy (tone)) << "amount " << amount;
@@ -149,11 +160,11 @@
     doubler.mixRamp.snap();
     // The inputs are silent, so any right output comes only from the written tone. 960 samples (20
     // ms) reach past the right voice's delay of about 17 ms.
-    std::vector<float> left (960, 0.0f), right (960, 0.0f);
-    doubler.process (left.data(), right.data(), 960);
+    const std::vector<float> silentInput (960, 0.0f);
+    const auto output = processed (doubler, { silentInput, silentInput });
 
-    EXPECT_EQ (energy (left), 0.0);
-    EXPECT_GT (energy (right), 0.0);
+    EXPECT_EQ (energy (output.left), 0.0);
+    EXPECT_GT (energy (output.right), 0.0);
 }
 
 } // namespace
